When a large folder tree is removed, several workers share the job, but they only share the direct sub-folders of one folder near the top. If that folder holds just two sub-folders and one of them contains nearly everything, a single worker does almost all the work while the others have nothing to take. Removal should spread such trees more evenly when there are only a few sub-folders near the top. Failures, their messages and what counts as removed should keep their present meaning, and the number of folders held open for this must stay bounded.

EmptyInParallel walks down from the top of the tree and stops at the first folder that holds at least two sub-folders. Those sub-folders become the units of work, and each worker takes the next index from an atomic counter. The walk goes through at most kSplitDepth levels, and it gives up when it meets a folder without sub-folders or one it cannot open.

The weakness is the test `subdirs.size() >= 2`. Two sub-folders are enough to end the search, yet up to kMaxWorkers, which is 4, workers may be started. A unit is never divided once it is chosen, so the slowest unit sets the time for the whole parallel phase. With exactly two units, at least two of four workers find the counter past the end and leave at once.

Take a tree with sub-folders `a` and `b`, where `a` holds 30 sub-folders and `b` holds only files, on a machine with four or more processors. Today the first listing gives two names, the loop breaks, and `a` goes to one worker as a whole. The 30 folders inside it are removed one after another, although they are the obvious things to share. Dependency folders next to a small source folder probably have this shape quite often.

What I want is to settle the units with a slightly wider look before any thread starts. I open folders breadth-first from the top, and a folder that has sub-folders gives way to them as units. The search ends when there are kSharesPerWorker units for each worker, so 16 with four workers, or when one of the other bounds is reached. The files of an opened folder and the folder itself stay behind for the serial removal, which is what already happens to the folders above the split today.

For the example tree, the top gives `a` and `b`, and two is below 16. Opening `a` replaces it with its 30 sub-folders, which makes 31 units together with `b`, and the search ends there. The workers then take `b` and the 30 folders in turn. A tree whose top holds 20 sub-folders already has enough units after the first listing, so it is shared out exactly as now, without any further folder being opened.

An alternative is to let a busy descent hand sub-folders to idle workers while it runs. That would also balance trees whose weight lies far down, but a folder could then not be removed by the descent that entered it, because another thread might still be emptying part of it. TreeRemoval would need a notion of unfinished folders, and the workers would need a condition to wait on. Choosing the units beforehand leaves TreeRemoval alone and keeps the worker loop nearly as it is, so I prefer it.

The other simple idea, raising kSplitDepth, does nothing for this case. The depth only matters while the walk sees a single sub-folder, and the walk has already stopped at the folder with `a` and `b`. I keep the limit at 3 with its present meaning: a folder three levels below the top may still be split, and its sub-folders are then units. Since the search is breadth-first, the first candidate whose holder is at that depth means that all the later ones are as deep, so the loop can end there.

The search has a price, because a folder opened for splitting is listed once here and again by the removal that finally takes it. A small tree with two leaf folders now pays for two extra opens and listings. I cap the number of folders tried at kMaxOpened, 16 including the top, so the cost stays small whatever the tree looks like. The same constant bounds the descriptors, because every split folder has to stay open until the workers have finished below it.

The limits also mean that the choice is not perfect. If there are already 16 units and one of them is huge, it stays whole, and a heavy folder that comes late in the listing may not be reached before smaller ones have supplied enough units. That is no worse than the present division, which never looks inside a unit at all. Reading sizes to do better would need a status read per entry, and I do not think a removal should pay for that.

Some folders must not be split. The present code leaves links, mounts and folders that deny access to the serial removal, and also folders whose owner bits are incomplete, since the descent would open them up first. I keep those rules in one helper, OpenToSplit, and apply them at every level. The difference is that a refusal below the top no longer abandons the whole parallel phase: the refused folder simply remains a unit, and TreeRemoval deals with it and reports what it finds.

I also compare the device of an opened folder with that of its parent. Each descent is given the device of the folder holding its unit, so a split folder on another device would shift that reference point. Child refuses mount points by its contract, so this should rarely matter, but leaving such a folder whole means the descent itself judges it. The comparison is cheap because both keys are already at hand.

Each unit needs to know which folder holds it, as there is no longer one common `top`. I store an index into the vector of split folders instead of a pointer, because that vector grows during the search and may move its elements. For the same reason, the path and the depth for the next level are computed before the new folder is appended. Once the workers start, the vector is only read, so they can share it without a lock.

Error reporting keeps its form. Every split folder carries its full path, so the path handed to TreeRemoval for a unit is still the complete one, and a failure names the same place as before. The first failure still sets `stop` and is kept under the mutex, and the other workers still finish the unit they hold. When there are fewer than two units in the end, I return Ok and leave everything to the serial removal, as happens today when no folder with several sub-folders is found.

A test should build the lopsided tree, with one sub-folder holding many and a sibling holding only files, and check that RemoveTree succeeds, that the path is gone and that removed_any is set. Further cases worth pinning are a chain of single folders longer than kSplitDepth, a folder without owner access next to one that is split, and a tree with more than 16 sub-folders. None of them should assert on timing or on which worker removes what. The callers that remove leftover profile folders ignore the result, while the quarantine store passes a failure on, so correctness matters more here than the last bit of balance.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -330,46 +332,88 @@
 };
 
 // Large trees are emptied by several workers, each taking whole sub-folders
-// of one folder in turn: below the first folder (at most kSplitDepth down)
-// that holds several sub-folders, every sub-folder is removed by whichever
-// worker takes it next, each with its own descent through descriptors from
-// that folder. Whatever is left (files, the folders above, anything added
+// (shares) in turn. The shares are settled first: folders near the top (at
+// most kSplitDepth down) are opened breadth-first, each giving way to its own
+// sub-folders, until there are kSharesPerWorker shares for every worker or
+// kMaxOpened folders were tried. So where the top holds only a few
+// sub-folders, one that holds nearly the whole tree is shared out itself.
+// Every share is removed by whichever worker takes it next, each with its
+// own descent through descriptors from the folder holding the share.
+// Whatever is left (files, the folders above, anything added
 // meanwhile) goes in the serial removal that follows. Only ever an
 // addition: a failure here ends the removal with that failure, as the
 // serial removal would have.
 constexpr int kSplitDepth = 3;
 constexpr int kMaxWorkers = 4;
+constexpr size_t kSharesPerWorker = 4;
+// Folders tried in search of shares, the top one included; so also the bound
+// on the folders held open while the workers run.
+constexpr size_t kMaxOpened = 16;
+
+// A folder whose sub-folders are shared out; open until the workers are done.
+struct SplitFolder {
+  Folder folder;
+  std::string path;  // for messages
+  int depth = 0;     // 0 for the top of the tree
+  std::vector<std::string> subdirs;
+};
+
+// One sub-folder for one worker to remove.
+struct Share {
+  size_t above = 0;  // the folder holding it, as an index into the split ones
+  std::string name;
+};
+
+// Opens name in parent so that its sub-folders can be shared out. Nothing
+// when the folder is better left whole to a removal: one that cannot be
+// opened as it is (links, mounts, folders that deny access), one the removal
+// would first open up, and one without sub-folders.
+std::optional<SplitFolder> OpenToSplit(const Folder& parent, const std::string& name, std::string path, int depth) {
+  auto opened = parent.Child(name);
+  if (!opened) return std::nullopt;
+  // A folder on another device is for the descent to judge.
+  if (opened->Key().vol != parent.Key().vol) return std::nullopt;
+  struct stat st {};
+  if (fstat(opened->Descriptor().get(), &st) != 0 || (st.st_mode & S_IRWXU) != S_IRWXU) return std::nullopt;
+  auto entries = EntriesIn(*opened);
+  if (!entries) return std::nullopt;
+  SplitFolder split{std::move(*opened), std::move(path), depth, {}};
+  for (ListedEntry& e : *entries)
+    if (e.IsDir()) split.subdirs.push_back(std::move(e.name));
+  if (split.subdirs.empty()) return std::nullopt;
+  return split;
+}
 
 Status EmptyInParallel(const Folder& parent, const std::string& path, const std::string& name, uid_t uid,
                        bool* removed_any) {
   const int workers = std::min(LogicalProcessors(), kMaxWorkers);
   if (workers < 2) return Ok();
-  // Folders the serial removal cannot open as they are (links, mounts,
-  // folders that deny access) are left to it.
-  auto opened = parent.Child(name);
-  if (!opened) return Ok();
-  Folder top = std::move(*opened);
-  std::string shown = path;
-  std::vector<std::string> subdirs;
-  // A folder the serial removal would first open up is left to it.
-  auto open_to_owner = [](const Folder& f) {
-    struct stat fs {};
-    return fstat(f.Descriptor().get(), &fs) == 0 && (fs.st_mode & S_IRWXU) == S_IRWXU;
+  auto top = OpenToSplit(parent, name, path, 0);
+  if (!top) return Ok();
+  std::vector<SplitFolder> split;
+  std::deque<Share> untried;  // may still give way to their sub-folders
+  std::vector<Share> shares;  // stay whole
+  auto share_out = [&](SplitFolder taken) {
+    for (std::string& sub : taken.subdirs) untried.push_back({split.size(), std::move(sub)});
+    split.push_back(std::move(taken));
   };
-  for (int depth = 0;; ++depth) {
-    if (!open_to_owner(top)) return Ok();
-    auto entries = ListDir(top, ListDetail::Names, /*rewind=*/false).Complete();
-    if (!entries) return Ok();
-    subdirs.clear();
-    for (const ListedEntry& e : *entries)
-      if (e.IsDir()) subdirs.push_back(e.name);
-    if (subdirs.size() >= 2) break;
-    if (subdirs.empty() || depth == kSplitDepth) return Ok();
-    auto next = top.Child(subdirs[0]);
-    if (!next) return Ok();
-    top = std::move(*next);
-    shown += "/" + subdirs[0];
-  }
+  share_out(std::move(*top));
+  const size_t enough = static_cast<size_t>(workers) * kSharesPerWorker;
+  for (size_t tried = 1; tried < kMaxOpened && !untried.empty(); ++tried) {
+    if (shares.size() + untried.size() >= enough) break;
+    const SplitFolder& above = split[untried.front().above];
+    if (above.depth == kSplitDepth) break;  // the others are as deep
+    Share next = std::move(untried.front());
+    untried.pop_front();
+    auto deeper = OpenToSplit(above.folder, next.name, above.path + "/" + next.name, above.depth + 1);
+    if (deeper) {
+      share_out(std::move(*deeper));  // above may have moved from here on
+    } else {
+      shares.push_back(std::move(next));
+    }
+  }
+  shares.insert(shares.end(), std::make_move_iterator(untried.begin()), std::make_move_iterator(untried.end()));
+  if (shares.size() < 2) return Ok();
 
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
@@ -380,10 +424,12 @@
     bool any = false;
     while (!stop.load()) {
       const size_t i = next.fetch_add(1);
-      if (i >= subdirs.size()) break;
-      const std::string sub_path = shown + "/" + subdirs[i];
-      Status done =
-          TreeRemoval(sub_path, top.Descriptor().get(), top.Key().vol, uid, &any).Run(subdirs[i], FileType::Directory);
+      if (i >= shares.size()) break;
+      const Share& share = shares[i];
+      const SplitFolder& above = split[share.above];
+      const std::string sub_path = above.path + "/" + share.name;
+      Status done = TreeRemoval(sub_path, above.folder.Descriptor().get(), above.folder.Key().vol, uid, &any)
+                        .Run(share.name, FileType::Directory);
       if (!done) {
         stop = true;
         std::lock_guard lock(mu);
